tessary-lz mixes up command words and file names. "compress data.txt info" is rejected because the output name is read as the info command. "compress a.txt a.out info b.arc" quietly drops the compression and only shows b.arc's header. A run should take at most one command. The words after it should be its file names even when they spell compress, expand or info, and surplus words should be a usage error. A real command name in a place where it cannot be used, such as after a leading "--", should not be called unknown. The help should state the one-command rule.

The comment at the top of the file says that only one subcommand is parsed in a run, and that the shared fields therefore never receive two commands' values. DeclareCommandLine does nothing to make that true. It sets the usage, description, footer and flag, then declares the catch-all word and the three subcommands. CLI11 by default allows any number of subcommands on one command line. The comment describes an intention that the parser does not enforce.

The cause is how CLI11 recognises words. While it parses the arguments of compress, it still asks the parent app whether the next word names a subcommand, as long as the parent accepts more of them. A required positional that is still empty takes the word first, so "compress info" already reads a file called info as IN. OUT is declared with required set to false, so it has no such priority. A second word that spells another command therefore starts that command.

Take "compress data.txt info". Under the present lines IN receives data.txt, then info is taken as the info command, whose FILE is required and missing. The user gets a usage error about a command that was never asked for. What was meant is line.command equal to Command::Compress, line.input equal to data.txt and line.output equal to info, and that is what the new lines produce.

The second example is worse, because it does not fail. For "compress a.txt a.out info b.arc" both subcommands are parsed and both callbacks run. The later callback leaves line.command at Command::Info, and FILE overwrites line.input with b.arc, while line.output still holds a.out. The caller sees an ordinary info request, and a.txt is never compressed. A script that relies on the archive would probably notice only much later.

CLI11 has a direct setting for this, require_subcommand with a minimum and a maximum. I call it with 0 and 1. Once one subcommand is parsed, the parent no longer offers its names, so info becomes a plain positional for compress. When IN and OUT are both filled, info and b.arc are left over, and CLI11 reports them as unexpected arguments. The second example then ends as a usage mistake and no command runs.

The minimum has to stay 0. The command field in CommandLine is an optional, documented as holding nothing when no command was given, so the caller probably has its own answer to a bare invocation. Requiring exactly one command would replace that answer with a CLI11 error. I should also check that the caller does not set its own limit on the same app. If it sets the same one, the two agree, but the rule belongs beside the declarations that depend on it.

I considered giving each subcommand its own input and output fields and comparing them after parsing. That would stop the overwriting, but it would need a wider CommandLine, and it would still reject "compress data.txt info". Detecting a second command inside the callbacks has the same flaw, because by then the output name has already been consumed as a command. Turning on fallthrough for the subcommands would not help either, since it sends unmatched words up to the parent, which is the opposite of what is needed here.

The hidden COMMAND word needs attention as well. Its comment says that subcommand names are matched before it, so only an unknown word arrives. That does not hold after "--", which tells CLI11 to treat what follows as positionals. "tessary-lz -- compress a.txt" hands compress to the catch-all, and the user reads that compress is an unknown command in a message that lists compress among the known ones.

The new limit adds another route to the same place. In "compress a.txt a.out -- info b.arc" the subcommand has no positional left at the "--", so CLI11 hands the rest back to the top level. Today info starts a second command there. With the limit it can only land in the catch-all. I therefore let the handler test whether the word is one of the three command names, and if so report a misplaced command and mention both the single command and "--". Any other word keeps the present "unknown command" text unchanged, and both cases still throw CLI::ValidationError, so parsing fails as it does now.

The test for a command name must agree with the names that are declared. If the handler repeated the three literals, a renamed command could silently go back to the contradictory message. I give the names constants and use them both in the test and in the three DeclareCommand calls. Querying the app for its subcommands from inside the handler would also work, but it means capturing the app and filtering its children for what amounts to three string comparisons.

The help has to state the rule, because a reader cannot guess that a later info is a file name. A short paragraph after the description of info fits, with an example that uses a command word as an output. The comments about the shared fields and the callback should also say what now guarantees them. The usage lines already show one command per form, so they can stay.

Tests should pin the parsed fields of "compress data.txt info", and check that "compress a.txt a.out info b.arc" is a parse error. "compress info" should still take info as its input, and an empty command line should still leave line.command empty. For the messages, "-- compress a.txt" and "compress a.txt a.out -- info b.arc" should both report a misplaced command, while a word such as pack should still be reported as unknown. A --yes before or after the command word is worth one case each, because the flag is bound at both levels and must not be affected by the limit.

@@ -2,8 +2,9 @@
  * Declares the tool's command line on a CLI11 app, which fills one CommandLine that the caller
  * reads after parsing. The top level carries the usage, help texts, a --yes flag and a hidden
  * catch-all word. Three subcommands follow. Each subcommand records its Command in a callback and
- * binds its file arguments to the shared input and output fields. Only one subcommand is parsed in
- * a run, so these shared fields never receive two commands' values.
+ * binds its file arguments to the shared input and output fields. The app is limited to one
+ * subcommand in a run: a later word never starts a second one, even when it spells a command's
+ * name. So these shared fields never receive two commands' values.
  */
 #include "tools/tessary-lz/command_line.h"
 
@@ -33,6 +34,10 @@
     "\n"
     "info FILE prints the header fields of the archive FILE, or \"not an archive\".\n"
     "\n"
+    "A run takes one command. The words after it are its file names, even when they read\n"
+    "compress, expand or info: \"compress README.TXT info\" writes an archive named info. More\n"
+    "file names than the command takes are wrong usage, and nothing is done.\n"
+    "\n"
     "An existing output is replaced only after a question on the terminal (y: overwrite,\n"
     "n: skip, a: abort); when standard input is no terminal, only with --yes. The output is\n"
     "written under a temporary name beside it and renamed when complete: on any error, and\n"
@@ -49,6 +54,16 @@
     "\n"
     "Exit status: 0 success (also a skipped file), 1 codec or file error, or abort,\n"
     "2 wrong usage.";
+
+// The names of the commands. Behind a command they are ordinary words, which can name files.
+constexpr const char* CompressWord = "compress";
+constexpr const char* ExpandWord = "expand";
+constexpr const char* InfoWord = "info";
+
+// Whether word is the name of a command, wherever it stands on the command line.
+bool IsCommandWord(const std::string& word) {
+  return word == CompressWord || word == ExpandWord || word == InfoWord;
+}
 
 // CLI11 takes "" for a file name; the codec would make it the working folder's.
 const CLI::Validator FileName(
@@ -72,7 +87,8 @@
   // it comes before or after the command word.
   sub->add_flag("-y,--yes", line.assumeYes, "Replace an existing output without asking");
   // The callback keeps a reference to line, so line must outlive parsing. It runs only when this
-  // subcommand is given; without one, line.command keeps its earlier value.
+  // subcommand is given; without one, line.command keeps its earlier value. DeclareCommandLine
+  // allows one subcommand in a run, so no second callback replaces the value set here.
   sub->callback([&line, command] { line.command = command; });
   return sub;
 }
@@ -84,12 +100,22 @@
   cli.description(Description);
   cli.footer(Footer);
   cli.add_flag("-y,--yes", line.assumeYes, "Replace an existing output without asking");
-  // Hidden: it only catches a word that is no command.
+  // CLI11 allows any number of subcommands by default. It would then take an OUT that spells a
+  // command's name for a second command, and let that one overwrite the first one's values. With
+  // the limit such a word is a file name, and a word too many is a parse error. None at all stays
+  // allowed: line.command tells the caller.
+  cli.require_subcommand(0, 1);
+  // Hidden: it only catches a word that is no command, or a command's name in the wrong place.
   cli.add_option_function<std::string>(
          "COMMAND",
          [](const std::string& word) {
-           // Subcommand names are matched before this positional, so only an unknown word reaches
-           // here; throwing makes parsing fail with this message.
+           // Subcommand names are matched before this positional, except behind "--": there a
+           // command's name reaches here too, and calling it unknown would be wrong.
+           if (IsCommandWord(word)) {
+             throw CLI::ValidationError("misplaced command \"" + word +
+                                        "\" (one command in a run, before any \"--\")");
+           }
+           // Any other word is unknown; throwing makes parsing fail with this message.
            throw CLI::ValidationError("unknown command \"" + word +
                                       "\" (compress, expand or info)");
          })
@@ -97,17 +123,17 @@
 
   // IN of every subcommand writes to line.input, and OUT of compress and expand to line.output.
   CLI::App* compress =
-      DeclareCommand(cli, line, Command::Compress, "compress", "Write the archive of IN to OUT");
+      DeclareCommand(cli, line, Command::Compress, CompressWord, "Write the archive of IN to OUT");
   DeclareFile(*compress, "IN", line.input, "The file to compress", true);
   DeclareFile(*compress, "OUT", line.output, "The archive to write", false);
 
   CLI::App* expand =
-      DeclareCommand(cli, line, Command::Expand, "expand", "Expand the archive IN into OUT");
+      DeclareCommand(cli, line, Command::Expand, ExpandWord, "Expand the archive IN into OUT");
   DeclareFile(*expand, "IN", line.input, "The archive to expand", true);
   DeclareFile(*expand, "OUT", line.output, "The file to write", false);
 
   CLI::App* info =
-      DeclareCommand(cli, line, Command::Info, "info", "Print the header fields of FILE");
+      DeclareCommand(cli, line, Command::Info, InfoWord, "Print the header fields of FILE");
   DeclareFile(*info, "FILE", line.input, "The archive to describe", true);
 }
 
